A layout from whole_track_layout works for reading and writing a track, but not for DSK_FORMATVERIFY. The format request expects cylinder, head, sector and size code in each table entry, so a caller has to build a second table by hand. Make track_request accept an ordinary whole-track layout of 2 to 255 equal sectors for formatting too. Layouts already in format form must keep working as they do today.

track_request passes whatever layout it receives straight to DosDevIOCtl, whichever function code is given. The loop in whole_track_layout writes each four-byte table entry as a 16-bit sector number followed by a 16-bit size, which is what DSK_READTRACK and DSK_WRITETRACK take. DSK_FORMATVERIFY reads the same four bytes as cylinder, head, sector and size code. A whole-track layout is therefore well formed for two of the three track requests and meaningless for the third.

Take 18 sectors of 512 bytes on cylinder 2, head 1. The entry for sector 3 starts at offset 17 and holds the bytes 3, 0, 0, 2. A format request reads that as cylinder 3, head 0, sector 0, size code 2. With the conversion, the driver gets 2, 1, 3, 2 instead, which is sector 3 of the right track at 512 bytes. The layout header already holds the head, the cylinder and the count, so the caller has nothing more to supply.

I do the conversion inside track_request, because it is the one place that knows both the layout and the function code. A separate function for format layouts would need a new declaration in the header and would leave callers to choose the right one. The converted table goes into a local buffer, so the caller's layout can still be used for a write to the same track afterwards. Read and write requests skip the conversion because it depends on the function code.

The main risk is a caller that already passes a proper format table; there probably is one, and its table must go through as it stands. I convert only when the first index is 0, the entries are numbered 1, 2, 3 and so on, and they share one valid size. In a format table for a single track the cylinder byte is the same in each entry, so two entries cannot both match that numbering. For cylinder 2, head 1, a format entry 2, 1, 1, 2 reads as sector number 258, which already fails on the first entry. With a single sector this argument does not hold, so a count of 1 is left alone. Heads, cylinders and sector numbers above 255 do not fit the one-byte fields, and a size that is not 128 doubled up to seven times has no code. Those layouts also go to the driver unchanged, and its return code tells the caller the outcome, as it does now.

A test should capture the parameter block that reaches the driver. It should check the converted bytes for the 18-sector example and confirm that the caller's buffer is untouched. It should also check that a ready-made format table, a one-sector layout and a 256-sector layout arrive byte for byte as passed, and that a write request still sends the number and size entries.

@@ -22,6 +22,39 @@
     ULONG data_length = bpb_size;
     return DosDevIOCtl(drive, IOCTL_DISK, function, &command, 1, &parameter_length, bpb, bpb_size,
                        &data_length);
+}
+
+// The code a format table has for a sector size: 0 for 128 bytes, one more for each doubling, so
+// 512 is 2. -1 when the size has no code.
+int sector_size_code(int bytes_per_sector) {
+    for (int code = 0; code <= 7; ++code) {
+        if (bytes_per_sector == 128 << code) return code;
+    }
+    return -1;
+}
+
+// Copies a whole-track layout of (number, size) entries to `format` with the (cylinder, head,
+// sector, size code) entries of a format request. False when the layout is not of that kind or
+// does not fit the one-byte fields. A single entry could be of either kind, so it is not taken;
+// from two on, the cylinder byte of a format table stays the same where a number would count up.
+bool convert_to_format(const BYTE* layout, BYTE* format) {
+    const int head = get_u16(layout + 1);
+    const int cylinder = get_u16(layout + 3);
+    const int first = get_u16(layout + 5);
+    const int count = get_u16(layout + 7);
+    const int size = get_u16(layout + LAYOUT_TABLE + 2);
+    const int code = sector_size_code(size);
+    if (head > 255 || cylinder > 255 || first != 0 || count < 2 || count > 255 || code < 0) return false;
+    std::memcpy(format, layout, TRACK_LAYOUT_SIZE);
+    for (int i = 0; i < count; ++i) {
+        BYTE* entry = format + LAYOUT_TABLE + 4 * i;
+        if (get_u16(entry) != i + 1 || get_u16(entry + 2) != size) return false;
+        entry[0] = static_cast<BYTE>(cylinder);
+        entry[1] = static_cast<BYTE>(head);
+        entry[2] = static_cast<BYTE>(i + 1);
+        entry[3] = static_cast<BYTE>(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +104,16 @@
     put_u16(layout + 7, static_cast<std::uint16_t>(count));
     for (int i = 0; i < count; ++i) {
         // Entries are four bytes, number then size: sector 3 has its number at offset 17 and its
-        // size at 19.
+        // size at 19. Formatting needs other entries; track_request converts them.
         put_u16(layout + LAYOUT_TABLE + 4 * i, static_cast<std::uint16_t>(i + 1));
         put_u16(layout + LAYOUT_TABLE + 2 + 4 * i, bytes_per_sector);
     }
 }
 
 APIRET track_request(HFILE drive, ULONG function, BYTE* layout, BYTE* data, ULONG data_size) {
+    // The caller's layout stays as it is, so that it can serve a read or write afterwards.
+    BYTE format[TRACK_LAYOUT_SIZE];
+    if (function == DSK_FORMATVERIFY && convert_to_format(layout, format)) layout = format;
     // Both lengths are passed by address, so they need local copies; whatever the call leaves in
     // them is dropped.
     ULONG parameter_length = TRACK_LAYOUT_SIZE;
